The FFT channel export repeats its own format rules. Single precision is spelled out for each MAT field that this code adds, and the cut to the spectral lines is written out for both Frequency and Magnitude. The text lines for record length and overlap each join number and unit themselves, and the text row count is worked out in the middle of the constructor. Changing one of these rules means finding every repeat, and missing one makes the fields disagree. State each rule once, so that the builders read as a list of what is written. The exported files must stay exactly as they are.

The builders in this file are short, but they carry more detail than they need. In `matFileStructure`, the four fields that follow the shared header parameters each pass `Kind::Single`. The two spectrum fields also each build a range from `begin()` to `begin() + lines`. The only things that differ between these calls are the name, the value or array, and whether the field is a scalar or a vector. A reader has to compare the calls piece by piece to see that they follow one rule.

The risk is small but real. If someone changes the precision or the cut for `Frequency` and overlooks `Magnitude`, the code still compiles, and the file then holds two arrays that no longer match. The same goes for the text side, where "Total Time Record Length:" and "Overlap:" each call `Frame::formatted` and append their unit by hand. None of this is wrong today, so I treat it purely as a matter of structure and aim for identical output.

The constructor has a different kind of awkwardness. It starts with `displayBufferLength()`, adds one when the axis is logarithmic, clamps at zero, casts, and assigns `textRows_` in the body. That is a complete rule about the text layout, yet it sits in front of the code that sizes and fills the arrays. `header_` is already set in the initializer list, so `textRows_` can be set there too once the rule has a name. The header declares `header_` before `textRows_`, so the initialization order matches the order in which I write them.

I put four small functions in an anonymous namespace: `textRowCount`, `singleScalar`, `singleVector` and `addNumberLine`. Private member functions would need a change to the class declaration, and none of the four needs private state. They take the channel, the values or the text object as arguments. Lambdas inside each builder would also work, but they would put the definitions back in front of the list of fields, and that list is what I want to be easy to read. With the helpers in place, the local aliases `Field`, `Kind` and `Frame` have no remaining use in the builders, and the reference `p` saves too little to keep.

I considered going further and describing the FFT settings in one table that both formats walk through. The formats differ too much for that to pay off: the MAT names are `TotalTimeRecordLength` and `Overlap`, while the text has its own labels and appends "s" and "%". A table would need a name, a label, a unit and a value for just two entries. I also leave the two point counts separate, because the MAT arrays end at `header_.spectralLines()` while the text loop runs to `textRows_`, and merging them would change a file.

The row count is easy to check with values. With a display length of 1024 on a logarithmic axis, the present lines compute 1024 + 1 and store 1025. `textRowCount` sets `hiddenBins` to 1 and also returns 1025. With a length of 1025 on a linear axis, both give 1025. At the lower edge, a length of 0 gives 0 rows on a linear axis and 1 row on a logarithmic one, before and after, because the clamp is applied after the extra bin is added in both forms. A negative sum still becomes 0 before the cast to unsigned.

For the MAT side, suppose `spectralLines()` is 801 and the arrays hold 1025 points. The present code copies the first 801 elements of each array into a `std::vector<double>` and marks the field as single. `singleVector` receives the same array and the same count, and builds the same range with the same kind. The function does not check `count` against the size of the array. That stays safe because the constructor sizes both arrays to the larger of `header_.spectralLines()` and `textRows_`.

On the text side, an overlap of 50 passes through `ZEVOChannelExportFrame::formatted`, and "%" is appended directly to the result. `addNumberLine` performs the same concatenation, so whatever blank the formatter leaves before the unit is kept. The overlap is a `float` and is widened to `double` on the way into `formatted` today. It is now widened one call earlier, which cannot change the value. The order of the lines and the two labels also stay as they are.

In the fill loop, the cast of `i` to `std::int32_t` appears once for the frequency and once for the magnitude. I name the result `bin` and pass it to both `xDataValueAtIndex` and `yDataValueAtIndex`. This makes it plain that both arrays are read at the same bin, and the number of reads and their order do not change. The comment about the hidden bin 0 moves with the rule to `textRowCount`, so it still stands next to the code that it explains.

Callers notice nothing, because the signatures and the output are the same. A test should pin down the results rather than the helpers. On a logarithmic axis, the text should have one row more than `displayBufferLength()` and begin at bin 0. The MAT structure should end its parameters with `TotalTimeRecordLength` and `Overlap`, both single. `Frequency` and `Magnitude` should each hold `spectralLines()` values, also when the text has more rows than that. Comparing the complete text for one fixed channel before and after would cover the unit suffixes as well.

@@ -15,6 +15,36 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// Rows of the text layout: the points the display shows, counted from bin 0. The display leaves
+// bin 0 out on a logarithmic axis; the rows still start there.
+std::uint32_t textRowCount(const ZEVOFFTDataChannel& channel)
+{
+    const std::int32_t hiddenBins = channel.horizontalScaleType() == ZEVOFFTDataChannel::AxisLogarithmic ? 1 : 0;
+    return static_cast<std::uint32_t>(std::max(channel.displayBufferLength() + hiddenBins, 0));
+}
+
+// One number for the MAT-file, in single precision.
+ZEVOExportField singleScalar(const char* name, double value)
+{
+    return ZEVOExportField::scalar(name, value, ZEVOExportField::Kind::Single);
+}
+
+// The first count values for the MAT-file, in single precision; values holds at least that many.
+ZEVOExportField singleVector(const char* name, const std::vector<float>& values, std::uint32_t count)
+{
+    return ZEVOExportField::vector(name, {values.begin(), values.begin() + count}, ZEVOExportField::Kind::Single);
+}
+
+// One line of the text layout: the formatted number with its unit right after it.
+void addNumberLine(ZEVOChannelExportText& text, const char* label, double value, const char* unit)
+{
+    text.addLine(label, ZEVOChannelExportFrame::formatted(value) + unit);
+}
+
+} // namespace
+
 bool ZEVOFFTDataChannel::writeDataToFile(const std::string& path)
 {
     // One spectrum, copied under the locks in their order; the file is built
@@ -31,21 +61,18 @@
     return data->writeDataToFile(path);
 }
 
-ZEVOFFTDataChannelExport::ZEVOFFTDataChannelExport(const ZEVOFFTDataChannel& channel) : header_(channel)
+ZEVOFFTDataChannelExport::ZEVOFFTDataChannelExport(const ZEVOFFTDataChannel& channel)
+    : header_(channel), textRows_(textRowCount(channel))
 {
-    // The display leaves bin 0 out on a logarithmic axis; the rows still
-    // start there.
-    const std::int32_t shown = channel.displayBufferLength();
-    textRows_ = static_cast<std::uint32_t>(
-        std::max(shown + (channel.horizontalScaleType() == ZEVOFFTDataChannel::AxisLogarithmic ? 1 : 0), 0));
     // The two formats may need different lengths; the larger one keeps both from reading past the
     // end.
     const std::uint32_t points = std::max(header_.spectralLines(), textRows_);
     frequency_.resize(points);
     magnitude_.resize(points);
     for (std::uint32_t i = 0; i < points; ++i) {
-        frequency_[i] = channel.xDataValueAtIndex(static_cast<std::int32_t>(i));
-        magnitude_[i] = channel.yDataValueAtIndex(static_cast<std::int32_t>(i));
+        const auto bin = static_cast<std::int32_t>(i);
+        frequency_[i] = channel.xDataValueAtIndex(bin);
+        magnitude_[i] = channel.yDataValueAtIndex(bin);
     }
 }
 
@@ -59,26 +86,22 @@
 
 ZEVOExportStructure ZEVOFFTDataChannelExport::matFileStructure(const ZEVOExportContext& context) const
 {
-    using Field = ZEVOExportField;
-    using Kind = ZEVOExportField::Kind;
     ZEVOExportStructure s;
-    auto& p = s.parameters;
-    header_.addParameters(p, context);
-    p.push_back(Field::scalar("TotalTimeRecordLength", totalTimeRecordLength(), Kind::Single));
-    p.push_back(Field::scalar("Overlap", header_.overlap(), Kind::Single));
+    header_.addParameters(s.parameters, context);
+    s.parameters.push_back(singleScalar("TotalTimeRecordLength", totalTimeRecordLength()));
+    s.parameters.push_back(singleScalar("Overlap", header_.overlap()));
     const std::uint32_t lines = header_.spectralLines();
-    s.data.push_back(Field::vector("Frequency", {frequency_.begin(), frequency_.begin() + lines}, Kind::Single));
-    s.data.push_back(Field::vector("Magnitude", {magnitude_.begin(), magnitude_.begin() + lines}, Kind::Single));
+    s.data.push_back(singleVector("Frequency", frequency_, lines));
+    s.data.push_back(singleVector("Magnitude", magnitude_, lines));
     return s;
 }
 
 std::string ZEVOFFTDataChannelExport::textFileContents(const ZEVOExportContext& context) const
 {
-    using Frame = ZEVOChannelExportFrame;
     ZEVOChannelExportText t(context);
     header_.addLines(t, context);
-    t.addLine("Total Time Record Length:", Frame::formatted(totalTimeRecordLength()) + "s");
-    t.addLine("Overlap:", Frame::formatted(header_.overlap()) + "%");
+    addNumberLine(t, "Total Time Record Length:", totalTimeRecordLength(), "s");
+    addNumberLine(t, "Overlap:", header_.overlap(), "%");
     t.addColumnTitles("Frequency", "Magnitude");
     for (std::uint32_t i = 0; i < textRows_; ++i)
         t.addRow(frequency_[i], magnitude_[i]);
